The tape benchmarks only measure 512-sample blocks at the base rate (1024 at 96 kHz). A low-latency host runs much shorter blocks. There, work done once per call weighs more, and the equaliser's convolver may take a different path. A slowdown in that situation would not show in today's figures.

Please have every existing case, both tape models and the dynamic pre-stage alone, also measured in 64-sample blocks at the base rate (128 at 96 kHz), reported under separate names. The existing benchmarks must keep their names and block sizes so that older figures remain comparable.

The block length is fixed in two places. `runModel` computes `block` as `kBaseBlock * unsigned (rate / 48000.0)`, and `BM_DynamicPreStage_48k` uses `kBaseBlock` directly for the stage's constructor, the signal, the `process` call and the counter. Since `kBaseBlock` is 512, the realtime factor describes only a host with comfortable buffers. Work that happens once per call, such as the parameter and noise updates, is spread over 512 samples and almost disappears from the figure.

Short blocks are more than the same work cut into smaller pieces. Both models hold a `KYRFAMEQ`, whose partitioned convolver runs its first 256 taps through spectra when the host's blocks line up with its 128-sample partitions, and as a direct FIR otherwise. Blocks of 512 line up, while blocks of 64 do not. The 48 kHz models therefore probably spend their time in a different branch under a low-latency host, and no current case reaches it. At 96 kHz the short block is 128 samples, which does line up, so those cases mainly show the per-call cost and the oversampler on short input.

I want the small size to be a property of the case, not a change to the existing ones. Google Benchmark can take the size as an argument through `state.range (0)`, but registering the current functions with `Arg` would append the argument to their names. Anyone comparing results by name would then lose the connection to older figures. Lowering `kBaseBlock` would keep the names but silently change what they measure. Separate benchmarks with a `_Block64` suffix avoid both problems.

For `runModel`, a defaulted template parameter `BaseBlock` between `Model` and the `Extra` pack is the smallest step. The existing calls name only the model and let the pack be deduced, so they still compile and still get 512. A short case names `kSmallBlock` as the second template argument. An ordinary function parameter would have to come before the pack and would force every current call to change. The pre-stage benchmark has no helper to share, so its body becomes `runPreStage` with a `block` parameter, and both pre-stage benchmarks become one-line calls to it.

Two inputs show the effect. At 48000.0 the present expression gives 512 * 1 = 512 samples, about 10.67 ms of audio per iteration, and the default still gives that. With `kSmallBlock` it gives 64 samples, about 1.33 ms. At 96000.0 the default gives 1024 and the small size gives 128, again 10.67 ms and 1.33 ms. If a call had a fixed overhead of 10 microseconds, it would take roughly 0.09 percent of the long block's duration but 0.75 percent of the short one's. That difference is what the new figures should make visible.

The counter has to follow the block size, otherwise a short case would look eight times too fast. `reportRealtime` multiplies the iteration count by the sample count it receives, so `runPreStage` passes `block` there, as well as to the stage, the signal and `process`. In `runModel` the setup is already built from `block`, and the rest of the function probably uses the same variable. That needs a quick check, but no second constant should be involved.

One limit comes from `BenchSignal`: it copies the same noise in before every call, so a 64-sample block repeats every 64 samples. The signal is then periodic, and the pre-stage and the limiter may settle at slightly different gains than with the 512-sample block. I accept this because the level range and the seed are unchanged, and the purpose is cost rather than sound. It does mean the two sizes compare realistic running cost, not bit-identical audio.

These are benchmarks, so there is no output to assert. What should be confirmed is that the six existing names still appear, each with its old block size, and that six `_Block64` names appear beside them. A useful check on the arithmetic is that the realtime counter equals the block's duration divided by the time per iteration for both sizes. The comment at the top also has to mention the short blocks, because it currently gives 512 and 1024 as the only sizes.

@@ -2,7 +2,8 @@
 // (noise on, amount 1.5, bias 0.5, mix 1). AnalogTapeI in a mode without (0) and one with (6) the
 // pre-stage, at 48 kHz and in the HQ graph at 96 kHz with its oversampled curve; AnalogTapeII at
 // 48 kHz. Reported as a realtime factor: seconds of audio per second of CPU, 512-sample blocks at
-// the base rate (1024 at 96 kHz).
+// the base rate (1024 at 96 kHz). The Block64 cases repeat each of them in 64-sample blocks (128 at
+// 96 kHz), as a low-latency host runs them, where the work done once per call weighs more.
 #include "BenchSignal.h"
 #include "effect/tape/KYR6102AnalogTapeI.h"
 #include "effect/tape/KYR6102AnalogTapeII.h"
@@ -21,11 +22,13 @@
 {
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBaseBlock = 512;
+constexpr unsigned kSmallBlock = 64; // a low-latency host
 
-template <typename Model, typename... Extra>
+// BaseBlock: samples per call at 48 kHz; a higher rate runs proportionally longer blocks.
+template <typename Model, unsigned BaseBlock = kBaseBlock, typename... Extra>
 void runModel (benchmark::State& state, double rate, int mode, Extra... extra)
 {
-    const unsigned block = kBaseBlock * unsigned (rate / 48000.0);
+    const unsigned block = BaseBlock * unsigned (rate / 48000.0);
     const KYRAudioSetupM setup (kChannels, block, rate);
     TapeParameterMap map;
     initTapeParameters (map);
@@ -65,23 +68,47 @@
 }
 void BM_AnalogTapeII_Mode8_48k (benchmark::State& state) { runModel<AnalogTapeII> (state, 48000.0, 8); }
 
-void BM_DynamicPreStage_48k (benchmark::State& state)
+void BM_AnalogTapeI_Mode0_48k_Block64 (benchmark::State& state)
+{
+    runModel<AnalogTapeI, kSmallBlock> (state, 48000.0, 0, false);
+}
+void BM_AnalogTapeI_Mode6PreStage_48k_Block64 (benchmark::State& state)
+{
+    runModel<AnalogTapeI, kSmallBlock> (state, 48000.0, 6, false);
+}
+void BM_AnalogTapeI_Mode0_96kOversampled_Block64 (benchmark::State& state)
+{
+    runModel<AnalogTapeI, kSmallBlock> (state, 96000.0, 0, true);
+}
+void BM_AnalogTapeI_Mode6PreStage_96kOversampled_Block64 (benchmark::State& state)
+{
+    runModel<AnalogTapeI, kSmallBlock> (state, 96000.0, 6, true);
+}
+void BM_AnalogTapeII_Mode8_48k_Block64 (benchmark::State& state)
+{
+    runModel<AnalogTapeII, kSmallBlock> (state, 48000.0, 8);
+}
+
+void runPreStage (benchmark::State& state, unsigned block)
 {
     constexpr double rate = 48000.0;
-    DynamicPreStage stage (kBaseBlock, rate, kChannels, nullptr);
+    DynamicPreStage stage (block, rate, kChannels, nullptr);
     stage.seed (1);
     stage.setDepth (1.0);
     stage.setKneeOffset (0.2);
     stage.setWanderRange (0.5);
-    BenchSignal signal (0.5, 1, kBaseBlock);
+    BenchSignal signal (0.5, 1, block);
     for (auto _ : state)
     {
         auto& x = signal.fill();
-        stage.process (x, kBaseBlock);
+        stage.process (x, block);
         benchmark::DoNotOptimize (x.getReadPointer (1));
     }
-    BenchSignal::reportRealtime (state, rate, kBaseBlock);
+    BenchSignal::reportRealtime (state, rate, block);
 }
+
+void BM_DynamicPreStage_48k (benchmark::State& state) { runPreStage (state, kBaseBlock); }
+void BM_DynamicPreStage_48k_Block64 (benchmark::State& state) { runPreStage (state, kSmallBlock); }
 
 BENCHMARK (BM_AnalogTapeI_Mode0_48k);
 BENCHMARK (BM_AnalogTapeI_Mode6PreStage_48k);
@@ -89,4 +116,10 @@
 BENCHMARK (BM_AnalogTapeI_Mode6PreStage_96kOversampled);
 BENCHMARK (BM_AnalogTapeII_Mode8_48k);
 BENCHMARK (BM_DynamicPreStage_48k);
+BENCHMARK (BM_AnalogTapeI_Mode0_48k_Block64);
+BENCHMARK (BM_AnalogTapeI_Mode6PreStage_48k_Block64);
+BENCHMARK (BM_AnalogTapeI_Mode0_96kOversampled_Block64);
+BENCHMARK (BM_AnalogTapeI_Mode6PreStage_96kOversampled_Block64);
+BENCHMARK (BM_AnalogTapeII_Mode8_48k_Block64);
+BENCHMARK (BM_DynamicPreStage_48k_Block64);
 } // namespace
